The snack bar tests for norvListen check unevenly what the user sees. One place checks the text, the error colour and the visibility; the others compare the text alone, so a bar with the right text on the wrong background would pass there. The failures whose text is compared are receive timeouts, which leaves two other kinds of message unchecked: text thrown as a QString, and an exception of no known kind. Please have the error snack bar's look checked wherever its text is, and cover both messages in English and Arabic, so that raw exception text cannot reach the screen unnoticed.

The error snack bar is the part of norvListen that a user reads, and its checks are uneven. After the loading dialog closes on a receive timeout, one test looks at the bar's text, its background against AppTheme::colors().error(), and isVisible(). The loop over languages and the test that listens with loading handling off each assert that shownSnackBar() is not null and then compare text() only. Those two say nothing about the colour or about whether the bar is really on screen.

The gap is easy to see with a concrete case. Suppose the bar in the language loop came up black with the text "Receiving timed out". Under the present lines the "en" row passes, because row.text is all it is compared with. With the background check in the loop, the same bar fails at the comparison with AppTheme::colors().error(), and the existing SCOPED_TRACE names the language.

The second gap is in the kind of failure. These three places all feed receiveTimeout() into the action value, which stands for a failure that ErrorHandler has already translated. The program's errorMessage distinguishes two more kinds: a thrown QString is shown as it is, and any other exception becomes a general "something went wrong" message in the interface's language. Both end up as text in the same bar, so both belong with these tests.

For the look, I put the whole check into one fixture member, expectErrorSnackBar, which takes the expected text. Repeating the background and visibility comparisons by hand at each place would also work, but that is how such checks come to differ from place to place. With a single member, a test that checks the text gets the colour and the visibility with it. The comment over the fixture lists what the fixture adds, so it has to mention this check too.

The member keeps every comparison that the fullest test makes today and adds one more: host->waitingCount() is 0. One failure should give one bar, and a second copy queued behind the first would otherwise stay unseen until the clock advances. SnackBarHost documents waitingCount() as the queued messages still waiting for their turn, so the bar that is showing should not be counted.

One detail of GoogleTest matters here. ASSERT_NE inside a helper returns from the helper, not from the test that calls it. That is safe for the places that switch over, because none of them touches the bar again afterwards; the failure is still recorded and the test goes on. The new test for unknown exceptions does read the bar after the helper returns, so it needs its own ASSERT_NE before it dereferences shownSnackBar().

For the thrown QString, I use the text "This card was already added" and run it once with "en" loaded and once with "ar". The expected text is the same both times, because the words come from whoever threw them and are not looked up. If someone later replaced such text with the general message, or tried to translate it, at least one of the two passes would fail. Each pass goes through loading first, so I also check that the page count is back to 1 once the error has arrived.

For the unknown exception, I use a std::runtime_error carrying "disk quota exceeded". I do not want to copy the general message into the test from memory, so the expected text comes from errorMessage, called on the same exception while the same language is loaded. That ties the bar to the program's own wording. On its own it would be partly circular, since a fault inside errorMessage would appear on both sides of the comparison.

Two further checks close that hole without fixing the wording. The shown text must not contain "disk quota exceeded", which catches what() leaking to the screen even if errorMessage itself were at fault. The texts collected from the two passes must also differ from each other, which catches a general message that ignores the language. For this input, then, a bar reading "disk quota exceeded" fails in both passes, while the general message in English followed by the general message in Arabic passes.

Both new tests reuse one subscription across the languages, as the existing loop does, and advance the clock by SnackBarHost::kDefaultDisplayTime at the end of each pass. Without that, the second bar would probably wait behind the first, and shownSnackBar() would still return the English one. The same exception_ptr can be used in both passes: AsyncValue compares the error pointers, but the loading value in between makes each error a change of state, so the listener fires again.

Little else has to follow. std::runtime_error is now named directly, so <stdexcept> should be included here and not merely arrive through another header; I put it in its own group above the Qt headers, as the program's headers do with standard ones. The opening comment says that the error appears in the language loaded at that moment. That is incomplete once thrown text is covered, so it should also say that a QString is shown as it is and that an exception of no known kind gives a general message.

I considered checking the bar's text style and the exact general wording as well. The style would need an expected value that these tests have no source for, and the exact wording belongs more naturally with the tests of errorMessage. What should be pinned here is what the listener puts on screen: the right text for each kind of failure, on the error colour, visible, and only once. The existing timeout texts "Receiving timed out" and "انتهى وقت الاستلام" stay as the literal expectations, so the translated path keeps its independent check.

@@ -2,10 +2,13 @@
  * Tests ScreenRefExtension::norvListen, which watches an async action value in a provider
  * container and reacts on a screen. A loading value pushes an overlay page holding a spinner. Data
  * closes that page and calls whenData. An error closes it and shows a snack bar on the error
- * colour, in the language loaded at that moment. Each test pushes values by hand through
+ * colour, in the language loaded at that moment; text thrown as a QString is shown as it is, and
+ * an exception of no known kind gives a general message. Each test pushes values by hand through
  * ActionNotifier, then checks the navigator's pages, the snack bar host and the values recorded in
  * seen. Dropping the returned subscription takes its open dialog with it.
  */
+#include <stdexcept>
+
 #include <QStringList>
 #include <QTest>
 
@@ -45,13 +48,24 @@
 }
 
 // Adds to the feedback window fixture a setter for the action value, a check for the loading
-// overlay, and a recorder that appends each value given to whenData to seen.
+// overlay, a full check of the error snack bar, and a recorder that appends each value given to
+// whenData to seen.
 class NorvListenTest : public FeedbackWindowTest {
 protected:
     void set(AsyncValue<QString> value) { container.notifier(actionProvider).set(std::move(value)); }
     // True when the navigator's top page is an OverlayPage, the kind the loading dialog is pushed
     // as.
     bool dialogOnTop() const { return qobject_cast<OverlayPage *>(navigator->currentPage()) != nullptr; }
+    // Checks all the user sees of a failure: the text, the error colour behind it, and that the
+    // bar is on screen with no second one waiting.
+    void expectErrorSnackBar(const QString &text) const {
+        SnackBarContent *bar = shownSnackBar();
+        ASSERT_NE(bar, nullptr);
+        EXPECT_EQ(bar->text(), text);
+        EXPECT_EQ(bar->background(), AppTheme::colors().error());
+        EXPECT_TRUE(bar->isVisible());
+        EXPECT_EQ(host->waitingCount(), 0);
+    }
 
     QStringList seen;
     // Captures this; the fixture outlives every subscription declared inside a test body, so the
@@ -101,11 +115,7 @@
 
     set(AsyncValue<QString>::error(receiveTimeout()));
     EXPECT_EQ(navigator->pageCount(), 1);
-    SnackBarContent *bar = shownSnackBar();
-    ASSERT_NE(bar, nullptr);
-    EXPECT_EQ(bar->text(), QStringLiteral("انتهى وقت الاستلام"));
-    EXPECT_EQ(bar->background(), AppTheme::colors().error());
-    EXPECT_TRUE(bar->isVisible());
+    expectErrorSnackBar(QStringLiteral("انتهى وقت الاستلام"));
     EXPECT_TRUE(seen.isEmpty());
 
     // Gone after the display time, with nothing after it.
@@ -130,11 +140,47 @@
         AppLocalizations::load(QString::fromLatin1(row.language));
         set(AsyncValue<QString>::loading());
         set(AsyncValue<QString>::error(receiveTimeout()));
-        ASSERT_NE(shownSnackBar(), nullptr);
-        EXPECT_EQ(shownSnackBar()->text(), row.text);
+        expectErrorSnackBar(row.text);
         // Lets this row's snack bar run out before the next row's error.
         clock->advance(SnackBarHost::kDefaultDisplayTime);
     }
+}
+
+// Text thrown as a QString is shown as it is, whatever the interface's language.
+TEST_F(NorvListenTest, TheRedSnackBarShowsThrownTextUnchanged) {
+    auto subscription = ScreenRefExtension::norvListen(screen(), container, actionProvider, {.whenData = record});
+    const QString thrown = QStringLiteral("This card was already added");
+    for (const char *language : {"en", "ar"}) {
+        SCOPED_TRACE(language);
+        AppLocalizations::load(QString::fromLatin1(language));
+        set(AsyncValue<QString>::loading());
+        set(AsyncValue<QString>::error(thrown));
+        EXPECT_EQ(navigator->pageCount(), 1);
+        expectErrorSnackBar(thrown);
+        clock->advance(SnackBarHost::kDefaultDisplayTime);
+    }
+    EXPECT_TRUE(seen.isEmpty());
+}
+
+// An exception of no known kind gives the general message in the interface's language; its own
+// what() never reaches the screen.
+TEST_F(NorvListenTest, TheRedSnackBarNeverQuotesAnUnknownException) {
+    auto subscription = ScreenRefExtension::norvListen(screen(), container, actionProvider, {.whenData = record});
+    const std::exception_ptr unknown = std::make_exception_ptr(std::runtime_error("disk quota exceeded"));
+    QStringList shown;
+    for (const char *language : {"en", "ar"}) {
+        SCOPED_TRACE(language);
+        AppLocalizations::load(QString::fromLatin1(language));
+        set(AsyncValue<QString>::loading());
+        set(AsyncValue<QString>::error(unknown));
+        expectErrorSnackBar(errorMessage(unknown));
+        ASSERT_NE(shownSnackBar(), nullptr);
+        shown << shownSnackBar()->text();
+        EXPECT_FALSE(shown.last().contains(QStringLiteral("disk quota exceeded")));
+        clock->advance(SnackBarHost::kDefaultDisplayTime);
+    }
+    // The general message is translated too.
+    EXPECT_NE(shown.first(), shown.last());
 }
 
 // With handleLoading off, loading values push no dialog, while errors and data are still handled.
@@ -148,8 +194,7 @@
     EXPECT_EQ(navigator->pageCount(), 1);
     set(AsyncValue<QString>::error(receiveTimeout()));
     EXPECT_EQ(navigator->pageCount(), 1);
-    ASSERT_NE(shownSnackBar(), nullptr);
-    EXPECT_EQ(shownSnackBar()->text(), QStringLiteral("انتهى وقت الاستلام"));
+    expectErrorSnackBar(QStringLiteral("انتهى وقت الاستلام"));
     set(AsyncValue<QString>::loading());
     set(AsyncValue<QString>::data(QStringLiteral("toggled")));
     EXPECT_EQ(navigator->pageCount(), 1);
